The scripted backend has to hand sounds, music, mute settings and link requests on to the window it wraps, but the tests cannot tell whether it does. The stand-in window drops those calls, and it always answers false when asked to open a link. A lost volume, a dropped loop setting or swapped mute flags would therefore go unnoticed in scripted runs.

Let the stand-in window remember these calls with their arguments and let a test choose its answer to a link request. Add tests that the calls arrive in order and unchanged, and that the link answer comes back.

The stand-in window overrides playSound, playMusic, stopMusic and setMuted with empty bodies, and its openUrl returns false without looking at the address. Whatever the wrapper does with such a call, the test sees the same thing. Only presented frames and screenshot requests leave a trace in the members, so the audio and link half of the interface has no observable result here.

That matters because a wrapper of this kind fails quietly. ScriptedBackend forwards each of these calls to the inner backend by hand, with its own default arguments for volume and loop. If a forwarder passed only the name, the code would still compile, because the base class declares defaults too, and the inner backend would get full volume or looping music. setMuted takes two bools, which can be swapped without any complaint from the compiler.

I want the recorder to keep one list of strings, calls, with an entry for each audio, mute or link request. The screenshots member already works this way: it folds the path and the frame count into one string, so that one comparison checks both. A single list has a second advantage over separate counters or a vector per method, because it also fixes the order of calls. Stopping music before starting it is different from stopping it afterwards, and separate counters could not show that. Screenshots stay in their own list, so the comparisons on that list keep their meaning.

The volume needs some care as text. std::to_string on a float gives a string whose digits depend on the library's formatting rules, which is a poor thing to compare against. Writing a whole percentage avoids that: 0.5f times 100 is exactly 50, so the entry reads "sound click at 50%". The cast to int truncates, so a volume that has no exact binary form could land one percent low. The test therefore uses 0.5f, and a comment beside the list says that the percentage is cut to a whole number.

The arguments in the test should differ from the defaults, or the test would miss the most likely mistake. Take playSound("click", 0.5f) followed by playMusic("music_farm", false). Today both calls vanish in the stand-in. With the list, they leave "sound click at 50%" and "music music_farm once". A forwarder that forgot the volume would leave "sound click at 100%", and one that forgot the loop flag would leave "music music_farm looped", so either slip breaks the comparison.

For muting, setMuted(true, false) becomes "mute sounds on, music off". Equal flags would hide a swap, so the test passes different ones. stopMusic has no arguments and only needs its own entry, placed after the music call so that the order is checked as well.

openUrl also has a result, and a constant false cannot show that the wrapper returns the window's answer: a wrapper that always returned false would look correct. A bool member, linksOpen, follows the pattern of screenshotsWork, but starts as false so that the stand-in answers as it does now unless a test asks otherwise. The test makes one request with it false and one with it true, expects the matching result each time, and then checks that both texts arrived. Those texts need not be real addresses, because the recorder opens nothing and the forwarder hands the string over as it stands.

Neither new test polls or presents anything, since these calls do not depend on a frame. The constructor still wants a player, so I give it a plain "wait 1" script, which asks for no touches and no screenshots. The comment at the top of the file explains what the recorder is used for, and it should mention the new list too. The existing tests look at neither the list nor linksOpen, so their checks are unaffected.

@@ -3,7 +3,8 @@
  * setFrameStart, pollEvents, then present: polling adds the script's events to those of the
  * wrapped window, and presenting passes the frame on before the screenshots that came due are
  * written. A recording backend takes the window's place, and its count of presented frames shows
- * when each screenshot was asked for.
+ * when each screenshot was asked for. It also lists the sound, music, mute and link calls that
+ * reach it, which shows whether they came through unchanged.
  */
 #include "app/scripted_backend.hpp"
 
@@ -26,6 +27,11 @@
   // Counts every present call passed on, including those for frames of a scene that just arrived.
   int presented = 0;
   bool screenshotsWork = true;
+  // Sound, music, mute and link calls in the order they came, each with its arguments. A volume
+  // is written in percent, cut to a whole number.
+  std::vector<std::string> calls;
+  // What openUrl answers.
+  bool linksOpen = false;
 
   // Appends to what the caller already has, then empties the queue so that no event is delivered
   // twice.
@@ -36,11 +42,22 @@
   void present(const engine::DrawList&) override { ++presented; }
   int screenWidth() const override { return 1280; }
   int screenHeight() const override { return 720; }
-  void playSound(std::string_view, float) override {}
-  void playMusic(std::string_view, bool) override {}
-  void stopMusic() override {}
-  void setMuted(bool, bool) override {}
-  bool openUrl(const std::string&) override { return false; }
+  void playSound(std::string_view name, float volume) override {
+    const int percent = static_cast<int>(volume * 100);
+    calls.push_back("sound " + std::string(name) + " at " + std::to_string(percent) + "%");
+  }
+  void playMusic(std::string_view name, bool loop) override {
+    calls.push_back("music " + std::string(name) + (loop ? " looped" : " once"));
+  }
+  void stopMusic() override { calls.push_back("stop music"); }
+  void setMuted(bool sounds, bool music) override {
+    calls.push_back(std::string("mute sounds ") + (sounds ? "on" : "off") + ", music " +
+                    (music ? "on" : "off"));
+  }
+  bool openUrl(const std::string& url) override {
+    calls.push_back("open " + url);
+    return linksOpen;
+  }
   std::string platformName() const override { return "test"; }
   bool saveScreenshot(const std::string& path) override {
     // The number of frames presented so far is written into the entry, so one string comparison
@@ -146,5 +163,29 @@
   EXPECT_EQ(backend.failedScreenshots(), 3);
 }
 
+// The arguments differ from the defaults, and the two mute flags from each other, so a dropped or
+// swapped argument shows in the list.
+TEST(ScriptedBackend, SoundMusicAndMuteCallsReachTheWindowUnchanged) {
+  RecordingBackend window;
+  ScriptedBackend backend(window, playerFor("wait 1"));
+  backend.playSound("click", 0.5f);
+  backend.playMusic("music_farm", false);
+  backend.stopMusic();
+  backend.setMuted(true, false);
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"sound click at 50%", "music music_farm once", "stop music",
+                                      "mute sounds on, music off"}));
+}
+
+TEST(ScriptedBackend, OpeningALinkGivesTheWindowsAnswer) {
+  RecordingBackend window;
+  ScriptedBackend backend(window, playerFor("wait 1"));
+  // Any text will do for a link, since the recording backend opens nothing.
+  EXPECT_FALSE(backend.openUrl("first"));
+  window.linksOpen = true;
+  EXPECT_TRUE(backend.openUrl("second"));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"open first", "open second"}));
+}
+
 }  // namespace
 }  // namespace app
